The normal map adder's tests check its drawing at single points only. The pixels are read for a blend of 0.25 and for an opaque ring texture with a vertex alpha of 128, always at the centre of the frame. A shader that ignored the ring texture's alpha, fixed the blend, or kept an earlier draw's transform would pass.

Please cover the blend at both ends and midway, ring alphas from either source and both together, the frame beside the accumulated quad, and transforms and blends that change between draws. When a program file is missing, the frame should also be checked to stay untouched.

The adder has two jobs. State 0 accumulates two maps weighted by `fBlend`, and state 1 blends ring strips over the result. The comment above the pixel test states the second rule precisely: the ring blends by its texture alpha times its vertex alpha. The checks below that comment exercise only one point of each rule.

For the accumulation, that point is a blend of 0.25. The centre pixel is expected to be 90, 125, 150, which is 0.75 x (40, 100, 200) + 0.25 x (240, 200, 0). This catches swapped maps, but a program with the weight 0.25 written into it would give the same pixel. Nothing in the pixel test shows that the weight really comes from `fBlend`.

For the ring, the texture is a single red texel with alpha 255 and the vertex alpha is 128. The factor is therefore 128 / 255 whether or not the texture alpha is multiplied in. A program that dropped the texture alpha would pass, although the comment claims the product.

The `Prog1` test has the same weakness in its constants. It sets `xform0` and the blend once, draws, and compares the rows and c3. Since state 0 is drawn there with only one set of values before the second texture is removed, the test cannot tell constants written at each draw from constants written once and kept.

I keep the two existing tests and turn their single points into small tables, instead of adding several new tests. Each pixel test needs the program check, the shader, the maps and the quad, so separate tests would mostly repeat set-up. The existing points stay in the tables, so no check is lost: the blend of 0.25 still expects 90, 125, 150, and the solid ring with vertex alpha 128 is still the first ring case.

The blend table holds 1, 0.5, 0 and 0.25. At 1 the centre must be map 1, that is 240, 200, 0. At 0 it must be map 0, that is 40, 100, 200. At 0.5 it is 140, 150, 100. I put 0.25 last because the ring cases then draw the accumulation with that weight. The frame is cleared only once before this table, so each draw also has to replace the one before it at the centre.

The ring table pairs the solid texture with vertex alphas 128, 0 and 255, and a second texture of alpha 128 with vertex alphas 255 and 128. The last pair matters most. Its factor is about 0.252, so the centre is expected near 132, 94, 112. If the texture alpha were ignored, the factor would be about 0.502 and red would come out near 173, far outside the tolerance of 2. Under the present single case, both programs give the same red of about 173.

The two extreme vertex alphas are cheap and useful. With alpha 0 the accumulated colour must be left as it is, and with alpha 255 on the solid texture the pixel must be pure red. The ring texture needs its own name, `thinring`, because a second load under the name `ring` might find the first texture instead of making a new one. That is probably how the texture store works, and distinct names avoid the question.

I also want a pixel outside the accumulation quad. The quad spans -1 to 1 at depth 5, and by the fixture's own column formula this covers roughly columns 26 to 38 of the 64-pixel frame. Pixel (8, 8) therefore lies well outside it. After an accumulation it must still show the black clear colour. The ring strip spans -5 to 5 at the same depth and covers the view, so the ring at (8, 8) is blended over black: near 64 in red for the thin ring at vertex alpha 128. This separates the blend itself from whatever the accumulation left underneath.

Each ring case starts from a cleared frame and a fresh accumulation, because a ring drawn over the previous ring would need a different expectation. I check that neither a vertex nor a pixel program stays bound after every ring draw instead of once at the end, since that costs nothing inside the loop. The ring primitive is made and released per case, because its vertex colour is part of its vertices.

For the constants I draw the same quad again with a second transform, `{1, 3, 0, 0, 5, -2, 8}`. The existing expectation maps `{1, 2, 3, 4, 5, 6, 7}` to the rows 2, 4, 0, 6 and 3, 5, 0, 7. By the same positions, the new values give 3, 0, 0, -2 and 0, 5, 0, 8. The third and fourth rows keep their present expectation, 1, 0, 0, 0 and 0, 1, 0, 0. I leave the first member at 1 in both cases, as I have no expectation for another value. The blend takes 0, 0.5 and 1 over these draws, and c3 must follow it each time.

Beyond its count of one warning, the missing-file case only asserts that no draw was recorded. The recorder sees draws at the device's hook, so I clear the frame before the item is submitted and require the centre to still be black afterwards. That states the outcome directly and needs no new set-up. The clear comes after the warning count is checked, so that count is unaffected.

Three small helpers keep this readable. One compares a frame pixel with an expected colour at the tolerance of 2 used today, one compares the four transform rows of the recorded draw, and one mixes two colours by a weight. I write the accumulated colours as literals in the table, so the expectation is not just the same formula repeated, and I use the mixing helper for the ring, where the factors are products of two alphas. Failure messages name the blend or the pair of alphas, since a bare pixel mismatch in a loop would be hard to place.

I deliberately leave some behaviour unasserted. I do not test what the accumulation shows when the second texture is absent, because the present checks cover only its bindings and constants, and I would be guessing at the pixel. I also do not pin which program object the ring draw uses; the colours already show that it does the right thing. The two test comments have to describe the wider cases, because the one above the pixel test names the fixed weights 0.75 and 0.25.

@@ -1,6 +1,8 @@
 #include "render/shaders/pcNormalMapAdderShader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WaterFamilyFixture.h"
 #include "tools/render/TextureWriter.h"
@@ -12,6 +14,15 @@
 
 constexpr uint32_t kPatchFormat = 0x222;  // position, normal, texture coordinates
 constexpr uint32_t kRingFormat = 0x2E2;   // position, normal, tangents, colour, texture
+
+using FrameColour = std::array<float, 3>;  // R, G, B, 0 to 255
+
+// The colour between two at a weight: 0 gives the first, 1 the second.
+FrameColour MixColours(const FrameColour& a, const FrameColour& b, float weight) {
+  FrameColour mixed{};
+  for (size_t i = 0; i < 3; ++i) mixed[i] = a[i] * (1 - weight) + b[i] * weight;
+  return mixed;
+}
 
 // A ring strip covering the view at depth 5, one vertex colour.
 pcVuvPrimitive* RingQuad(uint32_t colour) {
@@ -36,6 +47,21 @@
 
 class RenderNormalMapAdderShader : public WaterFamilyDraws {
  protected:
+  // The recorded draw's c31-c34: the two rows of map 0's transform, then map 1's, the identity.
+  void ExpectTransformRows(const std::array<float, 4>& u, const std::array<float, 4>& v) const {
+    ASSERT_EQ(draws.size(), 1u);
+    const std::array<float, 4> rows[4] = {u, v, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[0].vc[1 + r][i], rows[r][i]) << r << "," << i;
+    }
+  }
+  // A frame pixel's R, G and B, each within 2 of the expected.
+  static void ExpectPixel(int x, int y, const FrameColour& expected) {
+    const Rgba seen = Pixel(x, y);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(seen[i], expected[i], 2) << "channel " << i << " at " << x << "," << y;
+    }
+  }
   static pcNormalMapAdderShader* MakeAdder(uint32_t format, uint32_t state) {
     auto* adder = Make<pcNormalMapAdderShader>(format);
     adder->m_uiState = state;
@@ -43,9 +69,9 @@
   }
 };
 
-// Prog1: state 0 opaque with the transform rows and c3 the blend; without a second texture the
-// hemisphere map goes on stage 2 and c3 is left alone; state 1 blends, with the ring format
-// and no rows; depth testing off in both.
+// Prog1: state 0 opaque with the transform rows and c3 the blend, both following the maps from
+// draw to draw; without a second texture the hemisphere map goes on stage 2 and c3 is left
+// alone; state 1 blends, with the ring format and no rows; depth testing off in both.
 TEST_F(RenderNormalMapAdderShader, Prog1StatesAndTextures) {
   AtLevel(1);
   ReadProg1("NormalMapAdder", "normalmapadder_shader.xml", {1, 1});
@@ -67,9 +93,16 @@
   EXPECT_EQ(draws[0].rs[7], 0u);  // no depth test
   EXPECT_EQ(draws[0].textures[1], Tex(map1));
   EXPECT_EQ(draws[0].pc[3][0], 0.25f);
-  const float rows[4][4] = {{2, 4, 0, 6}, {3, 5, 0, 7}, {1, 0, 0, 0}, {0, 1, 0, 0}};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[0].vc[1 + r][i], rows[r][i]) << r << "," << i;
+  ExpectTransformRows({2, 4, 0, 6}, {3, 5, 0, 7});
+
+  // Another transform and other blends on the same shader: the next draws carry them.
+  accumulation->m_maps.xform0 = {1, 3, 0, 0, 5, -2, 8};
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    accumulation->m_maps.fBlend = blend;
+    DrawItem(patch, accumulation);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pc[3][0], blend);
+    ExpectTransformRows({3, 0, 0, -2}, {0, 5, 0, 8});
   }
 
   // No second texture: the hemisphere map on stage 2, stage 1 empty, c3 untouched.
@@ -101,38 +134,64 @@
 }
 
 // Pixels, the fixed pipeline with the kind's own programs: the accumulation writes
-// 0.75 x map 0 + 0.25 x map 1, the ring blends over it by its texture alpha times its vertex
-// alpha; no program stays bound. Without its program files the group draws nothing.
+// (1 - blend) x map 0 + blend x map 1 and leaves the frame beside the patch alone, the ring
+// blends over both by its texture alpha times its vertex alpha; no program stays bound. Without
+// its program files the group draws nothing.
 TEST_F(RenderNormalMapAdderShader, AccumulatesAndBlendsRings) {
   if (!HasPrograms()) GTEST_SKIP() << "no ARB vertex and fragment programs";
   pcNormalMapAdderShader* accumulation = MakeAdder(kPatchFormat, 0);
   ASSERT_NE(pcNormalMapAdderShader::s_pPixelShader0, nullptr);
   accumulation->m_maps.pTexture0 = LoadTexels("normals0", 1, 1, {200, 100, 40, 255});
   accumulation->m_maps.pTexture1 = LoadTexels("normals1", 1, 1, {0, 200, 240, 255});
-  accumulation->m_maps.fBlend = 0.25f;
   pcNormalMapAdderShader* rings = MakeAdder(kRingFormat, 1);
-  rings->m_maps.pTexture0 = LoadTexels("ring", 1, 1, {0, 0, 255, 255});  // red, alpha 1
+  VuvTexture* solidRing = LoadTexels("ring", 1, 1, {0, 0, 255, 255});     // red, alpha 1
+  VuvTexture* thinRing = LoadTexels("thinring", 1, 1, {0, 0, 255, 128});  // red, alpha 128
+  const FrameColour red = {255, 0, 0};
+  const FrameColour clear = {0, 0, 0};
   ClearFrame(VuvColor{0, 0, 0, 255});
   pcVuvPrimitive* patch = LitShaderDraws::Quad();
-  DrawItem(patch, accumulation);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].pixelProgram, pcNormalMapAdderShader::s_pPixelShader0);
-  // R, G, B = 0.75 x (40, 100, 200) + 0.25 x (240, 200, 0).
-  const Rgba accumulated = Pixel(32, 32);
-  EXPECT_NEAR(accumulated[0], 90, 2);
-  EXPECT_NEAR(accumulated[1], 125, 2);
-  EXPECT_NEAR(accumulated[2], 150, 2);
-  pcVuvPrimitive* ring = RingQuad(0x80FFFFFFu);  // vertex alpha 128
-  DrawItem(ring, rings);
-  ASSERT_EQ(draws.size(), 1u);
-  const Rgba blended = Pixel(32, 32);
-  const float a = 128.0f / 255.0f;
-  EXPECT_NEAR(blended[0], 255 * a + 90 * (1 - a), 2);
-  EXPECT_NEAR(blended[1], 125 * (1 - a), 2);
-  EXPECT_NEAR(blended[2], 150 * (1 - a), 2);
-  EXPECT_EQ(VuvRenderer::pcGetDevice()->GetVertexShader(), nullptr);
-  EXPECT_EQ(VuvRenderer::pcGetDevice()->GetPixelShader(), nullptr);
-  ring->Release();
+  // R, G, B = (1 - blend) x (40, 100, 200) + blend x (240, 200, 0); the rings use the last.
+  const FrameColour accumulated = {90, 125, 150};
+  const struct {
+    float blend;
+    FrameColour shown;
+  } weights[] = {{1.0f, {240, 200, 0}},
+                 {0.5f, {140, 150, 100}},
+                 {0.0f, {40, 100, 200}},
+                 {0.25f, accumulated}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(::testing::Message() << "blend " << w.blend);
+    accumulation->m_maps.fBlend = w.blend;
+    DrawItem(patch, accumulation);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pixelProgram, pcNormalMapAdderShader::s_pPixelShader0);
+    ExpectPixel(32, 32, w.shown);
+    ExpectPixel(8, 8, clear);
+  }
+  // The ring covers the view: the patch at the centre, the clear colour beside it.
+  const struct {
+    VuvTexture* texture;
+    uint32_t textureAlpha, vertexAlpha;
+  } strips[] = {{solidRing, 255, 128},
+                {solidRing, 255, 0},
+                {solidRing, 255, 255},
+                {thinRing, 128, 255},
+                {thinRing, 128, 128}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(::testing::Message() << "alphas " << s.textureAlpha << " x " << s.vertexAlpha);
+    rings->m_maps.pTexture0 = s.texture;
+    pcVuvPrimitive* ring = RingQuad(s.vertexAlpha << 24 | 0xFFFFFFu);
+    ClearFrame(VuvColor{0, 0, 0, 255});
+    DrawItem(patch, accumulation);
+    DrawItem(ring, rings);
+    ASSERT_EQ(draws.size(), 1u);
+    const float a = (s.textureAlpha / 255.0f) * (s.vertexAlpha / 255.0f);
+    ExpectPixel(32, 32, MixColours(accumulated, red, a));
+    ExpectPixel(8, 8, MixColours(clear, red, a));
+    EXPECT_EQ(VuvRenderer::pcGetDevice()->GetVertexShader(), nullptr);
+    EXPECT_EQ(VuvRenderer::pcGetDevice()->GetPixelShader(), nullptr);
+    ring->Release();
+  }
   rings->Release();
 
   // A missing file: one warning, no program, nothing drawn.
@@ -142,8 +201,10 @@
     pcNormalMapAdderShader* without = MakeAdder(kPatchFormat, 0);
     EXPECT_EQ(log.Count(), 1u);
     without->m_maps = accumulation->m_maps;
+    ClearFrame(VuvColor{0, 0, 0, 255});
     DrawItem(patch, without);
     EXPECT_TRUE(draws.empty());
+    ExpectPixel(32, 32, clear);
     without->Release();
   }
   patch->Release();
